The settings store tests check that the user is told when something is wrong with the key file, but nothing checks that the store stays quiet when all is well. A store that repeated its notice at each start would pass today. Please cover the quiet side: ordinary use, a sound private file written by hand, and a new store opened after a damaged file was moved aside, after a file was made private, or after whatever blocked writing is gone. A notice must also reach only the first handler that is set. Existing checks stay as strict as they are.

The tests around the notices all look at one moment: a store meets a problem, and its handler must have received exactly one message. That pins down that the message arrives and that the same store does not repeat it. It leaves open what a store says when there is no problem, and what the next store says about a problem that an earlier one has already dealt with.

The second question matters because stores are short-lived and numerous. The class comment in key_file_settings.h says that there may be several stores over the same file, one per control that needs settings. If the first store repairs the file but leaves it in a state that the second store objects to, the user gets the same message from every control and again at every start. Each store is then within its limit of one notice, so counting the notices of a single store cannot reveal it.

The test for a file that others can read shows this well. It ends by checking the mode against 0600, one notice that mentions "private", and the stored value "secret". Suppose that the store decided wrongly whether a file is private and sent its notice for a file with mode 0600 as well. The present lines would still find told.size() equal to 1 and pass. Once a second store is opened over the same path, its list of notices would hold one message instead of none, and the test would fail.

I therefore want one simple question that any test can ask: what does a new store over this path tell the user? A fixture method, NoticesOnOpening, fits that. It builds a store, sets a handler that collects into a vector, reads one setting and returns the vector. Setting the handler after construction is sound because Settings keeps messages in pending_ until a handler exists and then hands them over.

The read inside that method is deliberate. Refresh is a const member that the header describes as reading the file again when it has changed, so a store might do its first reading in the constructor or only when a setting is asked for. I would rather not have the tests depend on which it is. After one GetSetting the file has been looked at in either case, and an empty vector really means that the store had nothing to say.

The alternative is to repeat the handler lambda in each test with a second vector. That works, but it adds about four lines per question and makes it easy to forget the read. It also blurs the difference between the notices of the store under test and those of the store that comes later. I keep the lambda only where a test follows a particular store over one or more saves, because a helper that opens its own store cannot express that.

The damaged-file loop already contains code that lists the moved-aside files and code that reads one of them back. I need both again: the list, to see that a later store moves nothing more, and the bytes, to see that the old text is still intact after a save. Both become fixture helpers, AsideFiles and Bytes, and the loop calls them. The checks there keep their strength: exactly one file with the "settings.ini.broken-" prefix, holding exactly c.text.

At the end of each round of that loop, the file has been salvaged and then saved with Num1 set to "x". A new store must now return no notices, and AsideFiles must equal the list taken earlier. Comparing the whole lists is better than comparing sizes, since it also catches one moved-aside file being replaced by another. I do this after the save on purpose, because by then the file is certainly one that the store has written itself, even in a round where nothing could be salvaged.

Ordinary use needs a test of its own. It starts with no file at all, which is the state of every new user, and expects silence. Two stores then take turns: a saves Num1 as "first", b saves Num2 as "second", and a changes Num1 to "third". Afterwards b must read "third" and a must read "second", both must report LastWriteOk, and the handler they share must have received nothing. A further store over the result must be silent too, and there must be no moved-aside file.

A file written by hand is the other healthy case. It can hold a comment and a blank line, which the store would hardly produce by itself but which a key file allows. With mode 0600 there is nothing to repair, so reading must leave its bytes as they were. I compare the text before and after two GetSetting calls, and only then save Num2. After that save I check the entry that was there before, not the layout, because how the comment and the blank line are written back is GKeyFile's affair.

The handler rule follows from SetNoticeHandler in core/settings.h, which swaps pending_ into a local vector before telling anything. Take a file containing "[passwords]" and the line "this line is no entry". The store keeps one notice, the first handler receives it, and a second handler set afterwards receives nothing. If the swap were replaced by a plain loop over pending_, the second handler would get the same message again, and the new test would catch that.

For the write that fails, the obstacle is a plain file where the folder should be. After the existing check that warnings equals 1, the test can remove that file and open a new store, which should save "z", report success and tell nothing. I use a new store and not the one that failed. Whether a store recovers by itself after a failure is a separate question, possibly tied to its unreadable_ flag, and the header promises nothing definite about it. The first store's handler must still hold exactly one notice.

Two further ideas stay out because they would rest on guesses. One is to check the mode of the moved-aside file, which the header does not specify. The other is to expect particular entries to survive within one failing store, since that depends on when it reads the file again. A test that fixes such details would constrain the implementation without any stated promise behind it.

The only other thing to adjust is the description at the top of the test source. It says that problems reach the user once, and it should now also say that a store with nothing wrong stays quiet, even after an earlier store had trouble. No new include is needed, because the filesystem, stream, iterator and vector facilities are already in use in these tests. The class under test is used only through its public members.

@@ -4,7 +4,8 @@
  * earlier one wrote. Two stores over one path do not lose each other's entries. The tests also fix
  * that the file and folder are private, that keys a key file cannot hold are escaped, and that a
  * damaged file is moved aside with its readable entries kept. Problems reach the user once through
- * the notice handler and the GLib log.
+ * the notice handler and the GLib log. A store that finds nothing wrong tells the user nothing,
+ * also when an earlier store had to repair the file or could not write it.
  */
 #include "engine/key_file_settings.h"
 
@@ -33,6 +34,26 @@
   }
   // remove_all also takes anything a test left behind, such as a moved-aside file.
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // What a new store over path tells the user. Reading a setting makes sure that the file has been
+  // looked at before the notices are returned.
+  std::vector<std::string> NoticesOnOpening() const {
+    std::vector<std::string> told;
+    KeyFileSettings s(path);
+    s.SetNoticeHandler([&](const std::string& m) { told.push_back(m); });
+    s.GetSetting("History", "Num1");
+    return told;
+  }
+  // The files that damaged settings were moved to.
+  std::vector<std::string> AsideFiles() const {
+    std::vector<std::string> aside;
+    for (const auto& e : std::filesystem::directory_iterator(dir + "/pagequill"))
+      if (e.path().filename().string().rfind("settings.ini.broken-", 0) == 0) aside.push_back(e.path());
+    return aside;
+  }
+  static std::string Bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string dir, path;
 };
 
@@ -93,6 +114,60 @@
     EXPECT_EQ(e.path().filename(), "settings.ini");
   }
   EXPECT_EQ(files, 1);
+}
+
+// No file yet, a first save, then changes by two stores in turn: nothing is wrong at any point, so
+// no store may send a notice or move a file aside.
+TEST_F(KeyFileSettingsTest, OrdinaryUseTellsTheUserNothing) {
+  EXPECT_TRUE(NoticesOnOpening().empty());
+  std::vector<std::string> told;
+  const auto collect = [&](const std::string& m) { told.push_back(m); };
+  KeyFileSettings a(path), b(path);
+  a.SetNoticeHandler(collect);
+  b.SetNoticeHandler(collect);
+  a.SaveSetting("History", "Num1", "first");
+  b.SaveSetting("History", "Num2", "second");
+  a.SaveSetting("History", "Num1", "third");
+  EXPECT_EQ(b.GetSetting("History", "Num1"), "third");
+  EXPECT_EQ(a.GetSetting("History", "Num2"), "second");
+  EXPECT_TRUE(a.LastWriteOk());
+  EXPECT_TRUE(b.LastWriteOk());
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(NoticesOnOpening().empty());
+  EXPECT_TRUE(AsideFiles().empty());
+}
+
+// A sound and private file, here written by hand with a comment and a blank line, needs no repair:
+// reading leaves its bytes alone, and a save keeps the entry that was there.
+TEST_F(KeyFileSettingsTest, ASoundPrivateFileIsOnlyRead) {
+  const std::string text = "# by hand\n[passwords]\nhttp://site=secret\n\n[History]\nNum1=a\n";
+  std::filesystem::create_directories(dir + "/pagequill");
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_TRUE(NoticesOnOpening().empty());
+  KeyFileSettings s(path);
+  EXPECT_EQ(s.GetSetting("passwords", "http://site"), "secret");
+  EXPECT_EQ(s.GetSetting("History", "Num1"), "a");
+  EXPECT_EQ(Bytes(path), text);
+  EXPECT_TRUE(AsideFiles().empty());
+  s.SaveSetting("History", "Num2", "b");
+  EXPECT_EQ(KeyFileSettings(path).GetSetting("passwords", "http://site"), "secret");
+  EXPECT_TRUE(NoticesOnOpening().empty());
+}
+
+// A notice kept until there is a handler is handed over once. A handler set later gets only what
+// happens from then on.
+TEST_F(KeyFileSettingsTest, AKeptNoticeGoesToTheFirstHandlerOnly) {
+  std::filesystem::create_directories(dir + "/pagequill");
+  std::ofstream(path) << "[passwords]\nthis line is no entry\n";
+  std::vector<std::string> first, second;
+  KeyFileSettings s(path);
+  s.GetSetting("History", "Num1");
+  s.SetNoticeHandler([&](const std::string& m) { first.push_back(m); });
+  s.SetNoticeHandler([&](const std::string& m) { second.push_back(m); });
+  s.SaveSetting("History", "Num1", "x");
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(second.empty());
 }
 
 // A file that does not parse is never written over: it is moved aside, what can be read is
@@ -120,17 +195,19 @@
     // The handler is set after construction and still receives the notice.
     s.SetNoticeHandler([&](const std::string& m) { told.push_back(m); });
     EXPECT_EQ(s.GetSetting("passwords", "http://site"), c.passwordKept) << c.name;
-    std::vector<std::string> aside;
-    for (const auto& e : std::filesystem::directory_iterator(dir + "/pagequill"))
-      if (e.path().filename().string().rfind("settings.ini.broken-", 0) == 0) aside.push_back(e.path());
+    const std::vector<std::string> aside = AsideFiles();
     ASSERT_EQ(aside.size(), 1u) << c.name;
-    std::ifstream in(aside[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text) << c.name;
+    EXPECT_EQ(Bytes(aside[0]), c.text) << c.name;
     ASSERT_EQ(told.size(), 1u) << c.name;
     EXPECT_NE(told[0].find(aside[0]), std::string::npos) << told[0];
     s.SaveSetting("History", "Num1", "x");
     EXPECT_EQ(KeyFileSettings(path).GetSetting("History", "Num1"), "x") << c.name;
     EXPECT_EQ(KeyFileSettings(path).GetSetting("passwords", "http://site"), c.passwordKept) << c.name;
+    // The file is sound again: the next store is quiet and moves nothing more aside, and the old
+    // text is still where the notice said.
+    EXPECT_TRUE(NoticesOnOpening().empty()) << c.name;
+    EXPECT_EQ(AsideFiles(), aside) << c.name;
+    EXPECT_EQ(Bytes(aside[0]), c.text) << c.name;
   }
 }
 
@@ -149,6 +226,11 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("private"), std::string::npos) << told[0];
   EXPECT_EQ(s.GetSetting("passwords", "http://site"), "secret");
+  // The next store finds the file private already, before a save and after it.
+  EXPECT_TRUE(NoticesOnOpening().empty());
+  s.SaveSetting("History", "Num1", "x");
+  EXPECT_TRUE(NoticesOnOpening().empty());
+  EXPECT_EQ(told.size(), 1u);
 }
 
 // A folder that cannot hold the file: the user is told once, not at every change, and the log
@@ -177,6 +259,16 @@
     EXPECT_NE(e.message.find(path), std::string::npos) << e.message;
   }
   EXPECT_EQ(warnings, 1);
+  // With the obstacle gone, a new store saves and has nothing to tell about the earlier failure.
+  ASSERT_TRUE(std::filesystem::remove(dir + "/pagequill"));
+  std::vector<std::string> toldLater;
+  KeyFileSettings later(path);
+  later.SetNoticeHandler([&](const std::string& m) { toldLater.push_back(m); });
+  later.SaveSetting("History", "Num1", "z");
+  EXPECT_TRUE(later.LastWriteOk());
+  EXPECT_TRUE(toldLater.empty());
+  EXPECT_EQ(KeyFileSettings(path).GetSetting("History", "Num1"), "z");
+  EXPECT_EQ(told.size(), 1u);
 }
 
 }  // namespace
